The tests for the test-channel store do not exercise the two-digit megahertz setting that bands below 100 MHz depend on, nor what storing a single text reports back. Cover both: a 45 MHz text must land at its own value with the setting and at 450 MHz without it, and lines read from one image must rebuild it in a fresh one. A mistake here would program a wrong frequency.

The check on the untouched 45 MHz cell calls `storeTestLines(image, lines)` with the default packing, and it passes because a text that still reads as the image shows it is left alone. The bytes `00 00 50 04` therefore survive because nothing is packed at all. The header declares a `twoDigitMegahertz` parameter on both `storeTestText` and `storeTestLines`, for bands whose texts have two digits before the point. If that parameter were ignored or not passed on, this check would still succeed.

The difference between the two settings is large. `frequencyBytes` looks only at character positions, so by default "45.00000" is read as 4, 5 and a point that counts as 0 before the decimals, which gives 450 MHz and the bytes `00 00 00 45`. With two digits before the point, the same text must give `00 00 50 04`. Today's check expects `00 00 50 04` from an untouched cell. The new ones expect it from text that is really packed, and they expect `00 00 00 45` when the option is off.

I want one test that drives a single cell through a sequence of stores, because the result of each call depends on what the cell already holds. It uses the transmit cell of line 5, whose bytes begin at 0x2A4. The first store, without the option, gives 450 MHz, and the second, with it, must replace that with 45 MHz. Repeating the text must then return false and keep the bytes, even with the option off, because the comparison with the shown text comes before any packing. "45.02500" gives `00 25 50 04`, which also pins the decimals. An empty text erases the four bytes and returns true, and a second empty text returns false.

For the whole grid, the untouched-cell test already has the right input in `lines`. Storing those lines with the option into a fresh start-up image must pack line 16 from its text, since that cell is erased there. I compare the four bytes first, so that a failure shows which one differs, and then compare the whole images, so that a stray write to another line is caught too. Calling `storeTestLines` again on the same image with the option on would prove little, because the cell would again be left alone.

I leave out blanks stored into an already erased cell. The header says that blanks erase and that the return value tells whether the image changed, but whether spaces count as the shown empty text still has to be checked, so I use the empty string. I also leave the commit functions out, since neither takes the option. The program needs no change for this: the expected values follow from the documented byte order and from the rule about unchanged texts.

@@ -28,6 +28,32 @@
     EXPECT_EQ(bytesAt(image, 0x284, 16), erased + " " + erased + " 00 00 60 14 " + erased);
 }
 
+// Bands below 100 MHz have two digits before the point: only the option packs
+// such a text at its own value. The steps work on one cell, in this order.
+TEST(TestFrequencies, TwoDigitOptionPacksTextsBelow100MHz)
+{
+    const struct {
+        const char* text;
+        bool twoDigit;
+        const char* bytes;
+        bool changed;
+    } steps[] = {
+        {"45.00000", false, "00 00 00 45", true},   // taken for 450 MHz
+        {"45.00000", true, "00 00 50 04", true},
+        {"45.00000", true, "00 00 50 04", false},   // reads as shown: left alone
+        {"45.00000", false, "00 00 50 04", false},  // without the option too
+        {"45.02500", true, "00 25 50 04", true},
+        {"", true, "ff ff ff ff", true},
+        {"", true, "ff ff ff ff", false},
+    };
+    RadioImage image = startUpImage(kUhfModel);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.text << ", two digits: " << s.twoDigit);
+        EXPECT_EQ(storeTestText(image, 5, kTransmit, s.text, s.twoDigit), s.changed);
+        EXPECT_EQ(bytesAt(image, 0x2A4, 4), s.bytes);
+    }
+}
+
 // A stored 45 MHz would come back as 450 MHz through its text: an untouched
 // cell keeps its bytes.
 TEST(TestFrequencies, UntouchedCellsKeepTheirBytes)
@@ -38,6 +64,12 @@
     EXPECT_EQ(lines[15].receive, "45.00000");
     storeTestLines(image, lines);
     EXPECT_EQ(bytesAt(image, 0x2F8, 4), "00 00 50 04");
+
+    // In a fresh image the cell is packed: the two-digit option restores it.
+    RadioImage copy = startUpImage(kUhfModel);
+    storeTestLines(copy, lines, true);
+    EXPECT_EQ(bytesAt(copy, 0x2F8, 4), "00 00 50 04");
+    EXPECT_TRUE(copy == image);
 }
 
 TEST(TestFrequencies, ReceiveCommitRules)
